The tests for the table dialog cover OK being held back when the target cannot be read, but they never check that OK comes back. A dialog that stayed locked after one failed read would pass. A column added to the target while the dialog is open, and a move from one table to another, are not checked either. Please cover recovery by a reload and by choosing another table, and check that the columns and the user's stored rule are right afterwards. Cover a change of table on PostgreSQL too. The dialog itself must not change.

The case that takes the target away ends with OK disabled and with a check that the reload has made no new file at `m_path`. That pins the failing direction only. Nothing asks what the same dialog does when the file is there again and the user clicks reload a second time. This is the moment when the user needs the dialog to work, because the alternative is to close it and start over.

A plausible fault makes the gap concrete. The dialog keeps separate state for whether the table list and the columns were read, and OK depends on both. If a failed read cleared that state and a later successful read did not set it again, OK would stay disabled for the rest of the dialog's life. The present checks would all still pass, since they only require OK to be disabled at that point.

The dialog's contract is that OK stays disabled while the list or the chosen table's columns could not be read. The word "while" implies the way back, so a test may demand it without any change to the program. The contract also says that the field map of the chosen table has the connection's stored rules merged in, which should hold after every read and not only after the first one.

For the first recovery case I rename the file instead of deleting it and building a new one. `QFile::rename` moves it to `away.db`, the reload fails, and a second rename puts the same file back. This way the target before and after the failure is identical, so the only thing that varies is whether it can be opened. It also relies on the failed reload not creating a file at `m_path`. The neighbouring case already checks that, and a rename onto an existing file would fail my `QVERIFY` anyway.

With a table `Orders` that has the single column `id`, the present checks leave off at the equivalent of "OK is disabled". The new case goes on: after the file returns and reload is clicked, OK is enabled, `choice().table` is `Orders`, the column list is `id`, and clicking OK gives `QDialog::Accepted`. I leave the text of the problem label alone here. Whether it is emptied or merely hidden after a success is not something the contract states.

The second case is a target that changes without ever failing. The table starts with `note` alone, and the connection has a stored rule for it. An `ALTER TABLE` then adds `pieces INTEGER` behind the open dialog. Before the reload the column list is `note`, and after it the list must be `note`, `pieces`. If the reload only rechecked that the table could be reached and kept the old columns, this would show it.

That case also looks at what the dialog hands back. After OK, the map must have two fields. The field for `note` still has the start marker `Note:`, and the field for `pieces` has an empty start marker and `[ENDOFLINE]` as its end marker. I choose an integer column for the addition, as the present merge case does with `number`, and expect the same defaults for it.

The third case recovers by a different route. Two tables exist, the chosen `Orders` is dropped behind the dialog, and the reload disables OK. The user then picks `Returns`, which is intact. OK must be enabled again, `choice().table` must be `Returns`, and the columns must be `number` and `reason`. A failure that belongs to one table must not stick to the next one.

The fourth case is a plain change of mind: from `Orders` to `Returns` and back to `Orders`, then OK. Here the danger is the stored rule. If the merge took the map of the previously shown table as its source instead of the stored one, the visit to `Returns` would lose the rule for `note`. The expected result is one field with the start marker `Note:` and the default value `none`, just as if the user had never looked at the other table.

The present case that waits for a choice sets the index of `tableBox()` and then calls `OnCbnSelchangeTable()` directly. Three more tests need the same two steps, so I move them into a small helper, `chooseTable`, and keep the comment about the direct call there. That case keeps its checks on OK and on `choice().table`, and it gains one: for `Orders` the columns must be `id`. At present it would accept an enabled OK above an empty or wrong column list.

A second helper, `columnNames`, collects column 0 of every top-level item of the `QTreeWidget`. Comparing names is stronger than comparing `topLevelItemCount()`. A switch between two tables with the same number of columns would satisfy a count even if the old columns were still shown, and a list that is appended to instead of replaced shows up with its exact contents in the failure output. It follows the existing `comboEntries` in form.

On PostgreSQL the present test ends with `Order` chosen, one column and OK enabled. I add a change to `Orders`, whose columns must be `id` and `note`. The two names differ by one letter, so this also checks that the exact table is read after a switch. I do not compare the auto-increment text of `id` there, because what that driver reports for it would have to be checked first.

I considered turning the recovery cases into one data-driven test with the SQL statement as a column. The steps differ too much for that: one renames a file twice, one alters a table, one drops a table and then chooses another. Rows with flags for those differences would be harder to read than separate functions.

I also leave out recovery when the very first read of the table list fails. In that state the box is probably empty, and whether reload then reads the list again or only the columns still has to be checked, so I will not write an expectation for it. The opening comment of the file should mention the way back as well, since it describes OK as held back and says nothing about its return. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The table dialog on real SQLite files and the private PostgreSQL: the list in catalogue order, the
 // exact table preselected, the columns with their descriptions, the merged field map, and OK held back
-// while the target cannot be read.
+// while the target cannot be read, and given back once a reload or another choice reads it.
 #include "PageTestMain.h"
 
 #include "app/AppSettings.h"
@@ -44,6 +44,21 @@
     return entries;
 }
 
+QStringList columnNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->text(0);
+    return names;
+}
+
+void chooseTable(EditConnectionTable& dialog, const QString& table)
+{
+    dialog.tableBox()->setCurrentIndex(dialog.tableBox()->findText(table));
+    // The change handler is called directly after the index is set.
+    dialog.OnCbnSelchangeTable();
+}
+
 // The stored map of a connection whose table had the column "note" with a start marker of the user's.
 QString storedWithRuleFor(const QString& column)
 {
@@ -76,8 +91,12 @@
     void columnsShowTheirDescriptionsAndTheAutoIncrementColumn();
     void mergedMapKeepsTheUsersRuleAndGivesDefaultsToANewColumn();
     void okIsHeldBackAfterTheTargetWentAway();
+    void okComesBackWhenTheTargetIsReadableAgain();
+    void reloadReadsAColumnAddedBehindTheDialog();
+    void anotherTableGivesOkBackAfterTheChosenOneWasDropped();
     void anUnreadableTargetHoldsOkBackWithTheDriversText();
     void okWaitsForATableToBeChosen();
+    void switchingTablesAndBackKeepsTheUsersRule();
     void aSingleTableIsChosenAtOnce_data();
     void aSingleTableIsChosenAtOnce();
     void aTargetWithoutTablesAcceptsOkWithAnEmptyTable();
@@ -194,6 +213,60 @@
     QVERIFY2(!QFile::exists(m_path), "the reload made no new file");
 }
 
+void EditConnectionTableTest::okComesBackWhenTheTargetIsReadableAgain()
+{
+    const QString target = makeTarget({"CREATE TABLE Orders (id INTEGER)"});
+    EditConnectionTable dialog(target, "Orders", {}, FieldLocale::of(false));
+    dialog.FillTableList();
+    // The same file goes away and comes back, so only its being there changes.
+    const QString away = m_home->path() + "/away.db";
+    QVERIFY(QFile::rename(m_path, away));
+    dialog.reloadButton()->click();
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(QFile::rename(away, m_path));
+    dialog.reloadButton()->click();
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice().table, QStringLiteral("Orders"));
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"id"}));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void EditConnectionTableTest::reloadReadsAColumnAddedBehindTheDialog()
+{
+    const QString target = makeTarget({"CREATE TABLE Orders (note VARCHAR(40))"});
+    EditConnectionTable dialog(target, "Orders", storedWithRuleFor("note"), FieldLocale::of(false));
+    dialog.FillTableList();
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"note"}));
+    QVERIFY(SqlProbe::execute(SqlProbe::sqliteConnectString(m_path), "ALTER TABLE Orders ADD COLUMN pieces INTEGER").ok());
+    dialog.reloadButton()->click();
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"note", "pieces"}));
+    dialog.okButton()->click();
+    // The reload merges the stored rule again and gives the added column the defaults.
+    FieldMap map(FieldLocale::of(false));
+    map.Load(dialog.choice().fields);
+    QCOMPARE(map.fieldCount(), 2);
+    QCOMPARE(map.m_fields[0].rule.startMarker, QStringLiteral("Note:"));
+    QCOMPARE(map.m_fields[1].column.name, QStringLiteral("pieces"));
+    QVERIFY(map.m_fields[1].rule.startMarker.isEmpty());
+    QCOMPARE(map.m_fields[1].rule.endMarker, QStringLiteral("[ENDOFLINE]"));
+}
+
+void EditConnectionTableTest::anotherTableGivesOkBackAfterTheChosenOneWasDropped()
+{
+    const QString target = makeTarget({"CREATE TABLE Orders (id INTEGER)",
+                                       "CREATE TABLE Returns (number INTEGER, reason TEXT)"});
+    EditConnectionTable dialog(target, "Orders", {}, FieldLocale::of(false));
+    dialog.FillTableList();
+    QVERIFY(SqlProbe::execute(SqlProbe::sqliteConnectString(m_path), "DROP TABLE Orders").ok());
+    dialog.reloadButton()->click();
+    QVERIFY(!dialog.okButton()->isEnabled());
+    chooseTable(dialog, "Returns");
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice().table, QStringLiteral("Returns"));
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"number", "reason"}));
+}
+
 void EditConnectionTableTest::anUnreadableTargetHoldsOkBackWithTheDriversText()
 {
     // The file does not exist, and NoCreat=1 keeps it from being made.
@@ -220,11 +293,30 @@
     // With two tables and the stored one gone, nothing is chosen.
     QCOMPARE(dialog.tableBox()->currentIndex(), -1);
     QVERIFY(!dialog.okButton()->isEnabled());
-    dialog.tableBox()->setCurrentIndex(dialog.tableBox()->findText("Orders"));
-    // The change handler is called directly after the index is set.
-    dialog.OnCbnSelchangeTable();
-    QVERIFY(dialog.okButton()->isEnabled());
-    QCOMPARE(dialog.choice().table, QStringLiteral("Orders"));
+    chooseTable(dialog, "Orders");
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice().table, QStringLiteral("Orders"));
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"id"}));
+}
+
+void EditConnectionTableTest::switchingTablesAndBackKeepsTheUsersRule()
+{
+    const QString target = makeTarget({"CREATE TABLE Orders (note VARCHAR(40))",
+                                       "CREATE TABLE Returns (number INTEGER, reason TEXT)"});
+    EditConnectionTable dialog(target, "Orders", storedWithRuleFor("note"), FieldLocale::of(false));
+    dialog.FillTableList();
+    chooseTable(dialog, "Returns");
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"number", "reason"}));
+    chooseTable(dialog, "Orders");
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"note"}));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.choice().table, QStringLiteral("Orders"));
+    // The look at Returns, which has no column "note", costs the stored rule nothing.
+    FieldMap map(FieldLocale::of(false));
+    map.Load(dialog.choice().fields);
+    QCOMPARE(map.fieldCount(), 1);
+    QCOMPARE(map.m_fields[0].rule.startMarker, QStringLiteral("Note:"));
+    QCOMPARE(map.m_fields[0].rule.defaultValue, QStringLiteral("none"));
 }
 
 // A target with one table shows it chosen, with its columns, and OK takes it at once.
@@ -290,6 +382,10 @@
     QCOMPARE(dialog.choice().table, QStringLiteral("Order"));
     QCOMPARE(dialog.columnList()->topLevelItemCount(), 1);
     QVERIFY(dialog.okButton()->isEnabled());
+    chooseTable(dialog, "Orders");
+    QCOMPARE(dialog.choice().table, QStringLiteral("Orders"));
+    QCOMPARE(columnNames(*dialog.columnList()), QStringList({"id", "note"}));
+    QVERIFY(dialog.okButton()->isEnabled());
 }
 
 TAVROLIN_PAGE_QTEST_MAIN(EditConnectionTableTest)
